In the demo, selected text in a message from either of the two chatting people is highlighted in the control's stock blue, although each person has a colour scheme of their own. On the first person's cream and brown messages that blue looks foreign. Please give each of the two people a selection that matches their own text colour, with white letters on it. The demo is meant to show what a message style can do, and today only errors show a selection of their own. Errors, information and warnings should look as they do now, and link colours should not change.

A row of `kStyles` describes nearly everything about a style with explicit values, but selection is the exception. The last field, `redSelection`, is a bool, and `AddStyles` turns it into three fixed colours: white on 0x005050FF for the selection and 0x000000FF for links. Only style 0 has `true` there. For the other four rows neither `SetSelectionColors` nor `SetLinkColor` is called, so those styles keep what the control gave them.

What the control gives is declared in `cMsgStyle`: white selection text, 0xC56A31 behind it, and 0xFF0000 for links. As COLORREF values, 0xC56A31 is red 49, green 106, blue 197, a medium blue. Style 3 has the background 0x00E5FFFF, which is cream, and the text colour 0x00003593, which is brown. A blue block in such a message belongs to no colour in its row. Style 4 is blue already, so the mismatch there is milder, but its selection still uses a different blue from its text.

The bool cannot express the wanted result, because it ties two decisions together. Setting it to `true` for the people would give them the error style's red selection and red links as well. A second bool, or a test on the style number inside `AddStyles`, would work, but it would put colours into the loop while every other colour stands in the table. I therefore replace the bool with three colour fields, `selectionText`, `selectionBack` and `linkColor`, so that a row states its selection the same way it states its title and text colours, and links are decided separately.

Some rows must still be able to say that the control's own colour stays. Repeating 0xC56A31 and 0xFF0000 in the table would give the same look today, but it would copy the control's defaults into the demo, and the copies would go stale if those defaults changed. Zero cannot be the marker, since 0 is black and a valid colour. I use a named constant, `kControlColor`, equal to `CLR_INVALID` from the Windows headers, which is not an RGB value. It plays the same part for colours that -1 plays for `icon`, and `AddStyles` skips the setter when it meets it.

`SetSelectionColors` takes both colours at once, so one marker has to decide for the pair. I let `selectionBack` decide, and the comment on the fields says so. A row with a real `selectionText` but `kControlColor` in `selectionBack` would keep both of the control's colours. No row does that: styles 1 and 2 have the marker in all three fields, so neither setter is called for them, exactly as now.

For the people I take the row's own `textColor` as the selection background and white as the letters, which amounts to reversed text. For style 3 the title colour 0x000069C7 is also available, but it is a lighter orange on which white letters stand out less than on the brown. In style 4 the title and the text share 0x00B55408, so the question does not arise. I leave the people's links at the control's colour: in style 4 a link in the person's own blue would have the same colour as the text around it.

Two rows show the effect. For style 3 the present code calls no selection setter, so the background behind selected text stays 0xC56A31. With the new row, `AddStyles` calls `SetSelectionColors(0x00FFFFFF, 0x00003593)`, which is white on red 147, green 53, blue 0. For style 0 the calls before and after are the same: `SetSelectionColors(0x00FFFFFF, 0x005050FF)` and `SetLinkColor(0x000000FF)`, only now the values come from the table.

A test can run `AddStyles` on a control and read the public members of each style. It should pin `selectionBackColor` at 0x00003593 for style 3 and 0x00B55408 for style 4, with white `selectionTextColor` in both. It should also pin that style 0 keeps its red set, that styles 1 and 2 still have the values a fresh `cMsgStyle` declares, and that `linkColor` is still 0xFF0000 for styles 1 to 4. `SetUpLikeDemo` and the benchmark's `ConfigureControl` call pick up the new selection colours without any change, because no function signature changes.

@@ -32,6 +32,10 @@
     {"hihi", 7, 7, 32, 32},      {"tooth", 5, 1, 48, 48}, {"wow", 6, 16, 32, 32},
 };
 
+// Stands in a row of kStyles for "leave the colour the control gave the style". It is no RGB
+// value, whereas 0 would be black.
+const COLORREF kControlColor = CLR_INVALID;
+
 // The row's place in kStyles is its style number. DemoWindow.cpp also counts through these
 // numbers, 0 to 3 for typed messages and 0 to 4 for the menu's, so removing or reordering rows
 // changes what it shows.
@@ -47,19 +51,28 @@
     COLORREF textColor;
     COLORREF timeColor;
     int icon; // -1: none
-    bool redSelection; // also red selection and links
+    // Selected text and what is painted behind it. The control takes the two together, so
+    // kControlColor in selectionBack leaves both alone, whatever selectionText says.
+    COLORREF selectionText;
+    COLORREF selectionBack;
+    // kControlColor leaves the links alone; separate from the selection.
+    COLORREF linkColor;
 };
 
 // 0 error, 1 information, 2 warning, 3 and 4 the two chatting people.
 const Style kStyles[] = {
     {0x008FC3FF, 6, 0x000000FF, 4, 0, 4, 3, 4, 0x000000FF, 0x0000008C, 0x00505050, kPictureError,
-     true},
+     0x00FFFFFF, 0x005050FF, 0x000000FF},
     {0x00FAFAFA, 0, 0x00000000, 6, 4, 6, 4, 3, 0x00000000, 0x00000000, 0x00505050,
-     kPictureInformation, false},
+     kPictureInformation, kControlColor, kControlColor, kControlColor},
     {0x00D5FFFF, 1, 0x00505050, 4, 2, 4, 4, 3, 0x00000000, 0x00000000, 0x00505050,
-     kPictureWarning, false},
-    {0x00E5FFFF, 0, 0x000093FF, 4, 3, 4, 3, 3, 0x000069C7, 0x00003593, 0x00646464, -1, false},
-    {0x00FFF3E3, 0, 0x00B55408, 4, 3, 4, 3, 3, 0x00B55408, 0x00B55408, 0x00646464, -1, false},
+     kPictureWarning, kControlColor, kControlColor, kControlColor},
+    // The people's selections are their text reversed: white on the row's own textColor. Their
+    // links stay the control's: in the second person's blue they would look like the text.
+    {0x00E5FFFF, 0, 0x000093FF, 4, 3, 4, 3, 3, 0x000069C7, 0x00003593, 0x00646464, -1,
+     0x00FFFFFF, 0x00003593, kControlColor},
+    {0x00FFF3E3, 0, 0x00B55408, 4, 3, 4, 3, 3, 0x00B55408, 0x00B55408, 0x00646464, -1,
+     0x00FFFFFF, 0x00B55408, kControlColor},
 };
 
 struct Sample {
@@ -173,12 +186,11 @@
         style->SetTimeFont(&timeFont, s.timeColor);
         // 0 counts as an icon, being a real picture number; hence -1 for none.
         if (s.icon >= 0) style->SetIcon(picture, s.icon);
-        // Just style 0 sets this; for the others neither setter is called, and they keep the
-        // colours the control gave them.
-        if (s.redSelection) {
-            style->SetSelectionColors(0x00FFFFFF, 0x005050FF);
-            style->SetLinkColor(0x000000FF);
-        }
+        // Where the row says kControlColor the setter is not called, and the style keeps the
+        // colours the control gave it.
+        if (s.selectionBack != kControlColor)
+            style->SetSelectionColors(s.selectionText, s.selectionBack);
+        if (s.linkColor != kControlColor) style->SetLinkColor(s.linkColor);
     }
 }
 
